When a deploy or rollback names a target that does not exist, the refusal suggests up to three .json files from the same folder, but it takes whichever three the folder listing gives first. In a folder with many naming files, the one the operator mistyped may not be among them. Suggest the files whose names are closest to the one given, closest first, so that a typo is easy to correct.

When the target is missing, its folder exists and `allowNew` is false, `problemOf` walks the folder and collects file names with the extension `.json`. The loop condition includes `near.size() < 3`, so the walk ends at the third such name. `std::filesystem::directory_iterator` gives entries in an unspecified order, so these three names have no relation to what the operator typed. The message is useful in a folder with up to three naming files, and a matter of luck in a larger one.

Take the target `defect.json` in a folder holding `a.json`, `b.json`, `c.json` and `defects.json`. If the iterator happens to give the first three names first, the present loop stops there and the refusal lists `a.json b.json c.json`, without the one file the operator almost certainly meant. With the names ranked, `defects.json` is one insertion away, `c.json` is five byte edits away and each of the others is six. The list becomes `defects.json c.json a.json`, whatever order the iterator uses.

For the ranking I use `editDistance` from `files.h`, which already counts inserted, deleted and replaced bytes. It counts a differing Chinese character as up to three, which is acceptable here because I only compare distances with each other. I considered a cut-off that drops names too far from the target, but then an operator whose guess is far off would get no suggestion where today there is one. So I keep up to three names whatever their distance, and only their choice and order change. The walk now has to visit the whole folder instead of stopping early. That is a modest cost, paid only on the way to a refusal.

I move the walk into a helper, `namesNear`, because collecting, sorting and joining would otherwise take up most of `problemOf`. Storing pairs of distance and name lets a plain `std::sort` break ties by name, so the same folder always gives the same text. An error while opening or walking the folder still ends the loop quietly, and the names found so far are used. An empty parent path still means the current folder. With no `.json` file at all the helper returns an empty string, and `TargetMissing` gets an empty `Message` as its second argument, as it does now.

Callers need no change: the result is still a `TargetMissing` message with the target and an optional `TargetMissingNear`. The page's server also calls `targetProblem` with `allowNew` false, so it probably shows the better suggestions too. A test should create more than three `.json` files, ask for a name one letter off from one of them, and check that this file comes first and that three names are listed. A second case with two names at equal distance should pin the order by name, and a folder without `.json` files should still give no suggestion.

@@ -58,6 +58,29 @@
     return bytes ? typesOf(*bytes) : std::nullopt;
 }
 
+// The most names a refusal suggests for a target that is not there.
+constexpr std::size_t kNamesSuggested = 3;
+
+// The .json files in the folder of `target` with the names closest to its
+// own, on one line: the closest first, by name where two are as close. Empty
+// when none is found.
+std::string namesNear(const fs::path& target) {
+    const std::string wanted = target.filename().u8string();
+    const fs::path folder = target.parent_path();
+    std::vector<std::pair<std::size_t, std::string>> found;  // distance, name
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string name = it->path().filename().u8string();
+        found.emplace_back(editDistance(wanted, name), name);
+    }
+    std::sort(found.begin(), found.end());
+    std::string listed;
+    for (std::size_t i = 0; i < found.size() && i < kNamesSuggested; ++i)
+        listed += (listed.empty() ? "" : " ") + found[i].second;
+    return listed;
+}
+
 std::optional<Message> problemOf(const std::string& target, const TargetState& state, bool allowNew) {
     if (!state.problem.empty()) return say<Msg::TargetCannotLook>(target, state.problem);
     if (state.linkTo) return say<Msg::TargetIsLink>(target, state.linkTo->u8string());
@@ -66,15 +89,8 @@
     if (const auto missing = missingFolderOf(pathOf(target)))
         return say<Msg::TargetFolderMissing>(target, missing->u8string());
     if (allowNew) return std::nullopt;
-    std::error_code ec;
-    const fs::path folder = pathOf(target).parent_path();
-    std::vector<std::string> near;
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end && near.size() < 3;
-         it.increment(ec))
-        if (it->path().extension() == ".json") near.push_back(it->path().filename().u8string());
-    std::string listed;
-    for (const auto& n : near) listed += (listed.empty() ? "" : " ") + n;
-    return say<Msg::TargetMissing>(target, near.empty() ? Message() : say<Msg::TargetMissingNear>(listed));
+    const std::string listed = namesNear(pathOf(target));
+    return say<Msg::TargetMissing>(target, listed.empty() ? Message() : say<Msg::TargetMissingNear>(listed));
 }
 
 PutResult refused(PutResult r, Message why, Outcome outcome = Outcome::Refused) {
